The layout list tests leave gaps in where the list starts. In the round trip from an opened layout to its remembered folder, each layout is the one the next list starts at. So nothing shows that opening another layout of that folder still leads to its first one.

Please also cover an active layout or last pick beside a missing folder, a folder with layouts only in a subfolder, folder names with spaces, the sample folder by name, a folder beside the layouts folder with a similar name, and layouts saved later. A failing selection case should show its three inputs.

The round-trip test takes a layout path, asks LayoutFolderSetting for the folder to remember, and then expects LayoutListSelection to answer In(c.layout), the same path it started from. That only works because every layout in the table is the one the list starts at in its folder. What the program remembers is a folder, though, so the check states a stronger promise than the program makes, and the table cannot hold a layout that comes later in its folder.

Freight shows the difference, since the fixture writes both b.kzm and a.kzm there. For Layouts/Freight/b.kzm the remembered text is "Freight", and a list opened with no active layout and no last pick starts at Layouts/Freight/a.kzm. Under the present expectation that case would demand b.kzm and fail although the program is right. I therefore give each case a next value and compare with In(c.next). The b.kzm case then expects "Freight" and a.kzm, while the existing cases name the same path twice and check exactly what they check today.

I prefer the extra column to a separate test for b.kzm. A separate test would leave In(c.layout) in the loop, and the next person to extend the table would meet the same limit. With the column, the table says openly which layout was opened and which one leads the next list.

The selection table needs cases too. Its active layout and last pick are only tried beside Freight, a folder that could answer by itself. I add both beside Missing, where the folder gives nothing, so the path must come from the active layout or the last pick. The header documents this order: the active path first, then the last path, then the folder. The existing cases already expect paths such as /open/now.kzm, which the fixture does not write, so the new ones need no extra files.

For the folder step, Yards is the interesting one: it has no layout of its own, only East/c.kzm below it. The header promises the first layout file of the folder and an empty answer when that folder has none, so I expect an empty string. The implementation probably looks only at the folder's own files, because an empty folder setting starts the list at Layouts/Top.kzm and not at something in Freight. I also pass kSampleLayoutFolder, which is ".", and expect Layouts/Top.kzm, because the header says that an empty setting means that same folder.

Narrow Gauge serves two purposes. Its name has a space, and about.txt comes before d.kzm by name, so a selection that sorted first and forgot to filter would answer the text file. In Freight the notes.txt file sorts after both layouts, so it cannot reveal that mistake. The folder goes through the round trip as well, where the remembered text must be "Narrow Gauge" with the space intact.

The other new folder is Layouts Old, next to Layouts. A plain prefix comparison of the two paths would take it for something inside the layouts folder, which the existing Other case cannot expose. The expected setting is "../Layouts Old", in line with the "../Other" that the table already has, and the next list must start at y.kzm there.

The setting is kept for a later time, and the folder can change before then, so one more test works on Empty. It starts with only readme.txt and the selection is empty; after m.kzm is written the answer is that file, and after k.kzm is written it is k.kzm, which sorts ahead. This would catch an answer held over from an earlier call. I expect the function to read the folder on each call, which the header does not say outright, so that is the one assumption to confirm when the tests run. Writing through dir keeps it inside the temporary folder, so other tests are unaffected.

Finally, SCOPED_TRACE(c.folder) prints only the folder. That is already ambiguous, because Freight occurs both with an active layout and with only a last pick, and it is an empty text for the case without a folder. With more cases on Missing it would get worse, so the trace now gives the active path, the last path and the folder, each in quotes so that empty values stay readable. The round-trip loop keeps its trace of c.layout, because each layout appears there once.

@@ -15,6 +15,9 @@
         dir.Write("Layouts/Freight/b.kzm");
         dir.Write("Layouts/Freight/a.kzm");
         dir.Write("Layouts/Freight/notes.txt");
+        dir.Write("Layouts/Narrow Gauge/about.txt");
+        dir.Write("Layouts/Narrow Gauge/d.kzm");
+        dir.Write("Layouts Old/y.kzm");
         dir.Write("Layouts/Yards/East/c.kzm");
         dir.Write("Layouts/Empty/readme.txt");
         dir.Write("Other/x.kzm");
@@ -38,6 +41,9 @@
     } cases[] = {
         {"/open/now.kzm", "/picked/last.kzm", "Freight", "/open/now.kzm"},
         {"", "/picked/last.kzm", "Freight", "/picked/last.kzm"},
+        // Both count without a folder that could answer.
+        {"/open/now.kzm", "", "Missing", "/open/now.kzm"},
+        {"", "/picked/last.kzm", "Missing", "/picked/last.kzm"},
         // The first layout file of the folder by name, with its folder.
         {"", "", "Freight", In("Layouts/Freight/a.kzm")},
         {"", "", "Yards/East", In("Layouts/Yards/East/c.kzm")},
@@ -45,9 +51,16 @@
         {"", "", "", In("Layouts/Top.kzm")},
         {"", "", "Empty", ""},
         {"", "", "Missing", ""},
+        // A layout in its subfolder only, none in the folder itself.
+        {"", "", "Yards", ""},
+        // A file that is no layout comes first by name.
+        {"", "", "Narrow Gauge", In("Layouts/Narrow Gauge/d.kzm")},
+        // The folder of the samples, named outright.
+        {"", "", kSampleLayoutFolder, In("Layouts/Top.kzm")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(::testing::Message() << "active '" << c.active << "', last '" << c.last
+                                          << "', folder '" << c.folder << "'");
         EXPECT_EQ(LayoutListSelection(c.active, c.last, c.folder, Layouts()), c.expected);
     }
 }
@@ -57,20 +70,38 @@
     const struct {
         const char* layout;
         const char* folder;
+        const char* next;
     } cases[] = {
-        {"Layouts/Freight/a.kzm", "Freight"},
-        {"Layouts/Yards/East/c.kzm", "Yards/East"},
+        {"Layouts/Freight/a.kzm", "Freight", "Layouts/Freight/a.kzm"},
+        // The folder is remembered, not the layout: its first one leads.
+        {"Layouts/Freight/b.kzm", "Freight", "Layouts/Freight/a.kzm"},
+        {"Layouts/Yards/East/c.kzm", "Yards/East", "Layouts/Yards/East/c.kzm"},
+        {"Layouts/Narrow Gauge/d.kzm", "Narrow Gauge", "Layouts/Narrow Gauge/d.kzm"},
         // A layout of the layouts folder itself: its name is no folder.
-        {"Layouts/Top.kzm", "."},
-        {"Other/x.kzm", "../Other"},
+        {"Layouts/Top.kzm", ".", "Layouts/Top.kzm"},
+        {"Other/x.kzm", "../Other", "Other/x.kzm"},
+        // Beside the layouts folder, though its name starts the same.
+        {"Layouts Old/y.kzm", "../Layouts Old", "Layouts Old/y.kzm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         const CString folder = LayoutFolderSetting(Layouts(), In(c.layout));
         EXPECT_EQ(folder, c.folder);
-        // The next list opens in that folder.
-        EXPECT_EQ(LayoutListSelection("", "", folder, Layouts()), In(c.layout));
+        // The next list opens in that folder, at its first layout.
+        EXPECT_EQ(LayoutListSelection("", "", folder, Layouts()), In(c.next));
     }
 }
 
+TEST_F(LayoutListStartTest, LayoutsSavedLaterIntoTheRememberedFolderCount)
+{
+    EXPECT_EQ(LayoutListSelection("", "", "Empty", Layouts()), "");
+
+    dir.Write("Layouts/Empty/m.kzm");
+    EXPECT_EQ(LayoutListSelection("", "", "Empty", Layouts()), In("Layouts/Empty/m.kzm"));
+
+    // One that goes ahead of it by name.
+    dir.Write("Layouts/Empty/k.kzm");
+    EXPECT_EQ(LayoutListSelection("", "", "Empty", Layouts()), In("Layouts/Empty/k.kzm"));
+}
+
 } // namespace
